In the test where many threads make the first call on a new database, some failures never become a test result. If a thread's store cannot be built, if the call raises something other than `platform::Error`, or if a thread cannot be started, the whole test program ends and the remaining tests do not run. When several threads do fail with `platform::Error`, only one text is shown. Such failures should show up as ordinary test failures that name the thread, what went wrong and the round, without leaving other threads waiting. The checks after the race should name their round too.

The race test exists to show that eight threads can make the first call on an empty database and all succeed. Its value lies in what it says when they do not. At present it handles one kind of failure well, a `platform::Error` thrown by `verify`, and handles the others by ending the process.

The cause is where the `try` block sits. In the thread's lambda, `MemberStore store(connection)` and `start.arrive_and_wait()` come before it, and its handler is `catch (const platform::Error& e)`. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but that protection covers the thread running the test and not the threads the test starts itself. So a constructor that throws, or a `std::bad_alloc` out of `verify`, ends the test program.

There is a third path. If `pool.emplace_back` cannot start a thread, it throws while earlier threads in `pool` are still joinable. Unwinding destroys the vector, and destroying a joinable `std::thread` also calls `std::terminate`. Even without that, the threads already started would wait at the latch for an arrival that never comes, because the latch counts all eight.

The obvious small remedy is to move the store's construction inside the `try` and add a `catch (...)`. That alone is wrong. A thread whose constructor throws would then skip `arrive_and_wait`, the other seven would block at the latch, and `join` would never return. A hang is worse than a crash, since it says even less. The arrival has to happen whatever the preparation did, so preparation and call need two separate `try` blocks with the latch between them.

I put this into a helper in the anonymous namespace, `raceThreads`, instead of growing the lambda in the test. It takes a function that prepares one thread and returns the call to be raced. The split between the step before the latch and the step after it is then part of the helper's shape, and the helper can be tested with failures I cause on purpose. With the logic left inline, I could only exercise the failure paths by breaking the store.

For a thread that cannot be started, `raceThreads` catches the exception around `emplace_back`, records it, and calls `start.count_down()` in place of the missing arrival. The loop then goes on with the next thread. The threads that did start still race and are still joined before the function returns, so the latch, the mutex and the list of failures outlive every user of them.

I considered `std::jthread`, which joins in its destructor and so avoids the terminate on unwinding. It does not help with the latch: the destructor would wait for threads that are themselves waiting for the arrival that never happens. `std::async` would carry exceptions back through futures, but the latch problem would stay the same. Counting down explicitly is needed in any case, and once it is there plain threads are enough.

The text of a failure comes from `describeCurrentException`, which rethrows the exception being handled and sorts it by type. `platform::Error` derives from `std::exception` and its `what()` already returns the description, so one handler could serve both. I keep a separate one because the error number is useful: a lock timeout and a refused statement have different numbers. Anything that is not a `std::exception` gets a fixed text, since there is nothing to ask it.

Today `failures++ == 0` decides which thread may write `firstFailure`, and the other texts are dropped. In a race the first failure is often not the interesting one; it may only be a consequence of what another thread did. `raceThreads` returns one text for each failure, with the thread's number in front, and the test compares that vector with an empty one, so GoogleTest prints its contents.

Take a case where the constructor throws `std::runtime_error("no store")` in thread 0. Under the present lines the exception passes out of the lambda before the `try` is entered, and the program terminates. Under the new lines the first handler records "thread 0: no store", the thread still arrives at the latch, finds that it has no call to make and returns. The other threads go on to their `verify`, and the comparison fails with that one text and the round.

Now take two threads whose `verify` throws a `platform::Error` with number `E_FAIL` and description "locked". The present lines report a count of 2 and "locked" once, with no word on which thread it was. The new lines give two entries, such as "thread 1: locked (-2147467259)", the number being `0x80004005` read as a signed 32-bit integer. When nothing fails the vector is empty and the test passes as it does today. The `EXPECT_FALSE` on `verify` still runs in each thread that has a store, now with the round in its message.

The conditions of the race stay the same. Each thread still has its own `MemberStore` on the shared file, built before the latch, so the first calls still start together. The store is held by a `std::shared_ptr` that the returned call captures, because `std::function` needs a copyable target and the store must live until the call is done. It is still destroyed on the thread that used it, when that thread's function ends. The checks that follow the race on the main thread, verifying "jd" and looking it up by role, keep their expectations and gain the round, because a bare failure there does not tell which of the four databases is at fault.

The helper needs a test of its own, because its failure paths do not run while the store behaves. I use four threads: one throws while preparing, one throws a `platform::Error` in its call, one throws an `int`, and one succeeds. The test pins down that exactly three calls ran, which shows that the failed preparation held no one up, and that exactly three texts came back. The order in which threads report is not fixed, so the texts are sorted before the comparison. Failing to start a thread is harder to provoke portably, so that path is covered by reading and not by a test.

One limit remains. If memory runs out while a failure's text is being built, that second exception still leaves the thread. Guarding against it would mean reserving storage for texts in advance, which is more machinery than a test helper deserves. The new standard headers are `<exception>`, `<functional>` and `<stdexcept>` for what the helpers and their test use, and `<memory>` for `std::make_shared`, which the race now relies on. `<atomic>` stays, as the helper's test counts its calls with it.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the exception being handled; to be called while a catch block runs.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const platform::Error& e) {
+        return e.description() + " (" + std::to_string(e.number()) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 // Each test gets its own folder, which TearDown removes with everything in it.
 class MemberStoreTest : public ::testing::Test {
@@ -55,6 +73,52 @@
     std::sort(values.begin(), values.end());
     // Takes the upper middle element; with 11 samples that is index 5, the true median.
     return values[values.size() / 2];
+}
+
+// Makes one thread ready and returns the call it is to race with.
+using Prepare = std::function<std::function<void()>(int thread)>;
+
+// Runs `prepare` on each of `count` threads and starts the calls it returned together. What goes
+// wrong comes back as one text per failure: an exception in a thread, or a thread that cannot be
+// started, neither ends the program nor leaves the other threads waiting.
+std::vector<std::string> raceThreads(int count, const Prepare& prepare)
+{
+    std::vector<std::string> failures;
+    std::mutex failuresMutex;
+    auto addFailure = [&](int thread) {
+        std::lock_guard lock(failuresMutex);
+        failures.push_back("thread " + std::to_string(thread) + ": " + describeCurrentException());
+    };
+    std::latch start(count);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < count; ++t) {
+        try {
+            pool.emplace_back([&, t] {
+                std::function<void()> call;
+                try {
+                    call = prepare(t);
+                } catch (...) {
+                    addFailure(t);
+                }
+                // Reached after a failed prepare as well: the others wait for this arrival.
+                start.arrive_and_wait();
+                if (!call)
+                    return;
+                try {
+                    call();
+                } catch (...) {
+                    addFailure(t);
+                }
+            });
+        } catch (...) {
+            addFailure(t);
+            // Arrives in place of the thread that never started.
+            start.count_down();
+        }
+    }
+    for (auto& th : pool)
+        th.join();
+    return failures;
 }
 
 }  // namespace
@@ -123,42 +187,49 @@
     EXPECT_FALSE(store->find("kim"));
 }
 
+TEST(RaceThreadsTest, ExceptionsAreReportedAndTheOtherThreadsStillRun)
+{
+    std::atomic<int> calls{0};
+    auto failures = raceThreads(4, [&](int thread) -> std::function<void()> {
+        if (thread == 0)
+            throw std::runtime_error("no store");
+        return [&calls, thread] {
+            ++calls;
+            if (thread == 1)
+                throw platform::Error(platform::err::E_FAIL, "MemberStoreTest", "locked");
+            if (thread == 2)
+                throw 7;
+        };
+    });
+    EXPECT_EQ(calls, 3);
+    // The threads report in any order.
+    std::sort(failures.begin(), failures.end());
+    const std::vector<std::string> expected = {
+        "thread 0: no store",
+        "thread 1: locked (" + std::to_string(platform::err::E_FAIL) + ")",
+        "thread 2: an exception of an unknown type",
+    };
+    EXPECT_EQ(failures, expected);
+}
+
 TEST_F(MemberStoreTest, ThreadsMakingTheFirstCallOnANewDatabaseAllSucceed)
 {
     constexpr int threads = 8, rounds = 4;
     for (int round = 0; round < rounds; ++round) {
         // Each round starts on a fresh, empty file.
         std::string connection = database("race-" + std::to_string(round) + ".db");
-        std::atomic<int> failures{0};
-        std::string firstFailure;
-        std::mutex failureText;
-        // The latch holds every thread until all of them have built their store, so their first
-        // calls overlap.
-        std::latch start(threads);
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                // Each thread has its own store on the shared file.
-                MemberStore store(connection);
-                start.arrive_and_wait();
-                try {
-                    EXPECT_FALSE(store.verify("nobody", "pw"));
-                } catch (const platform::Error& e) {
-                    // Only the first failure's text is kept; the mutex guards the string.
-                    if (failures++ == 0) {
-                        std::lock_guard lock(failureText);
-                        firstFailure = e.description();
-                    }
-                }
-            });
-        for (auto& th : pool)
-            th.join();
-        EXPECT_EQ(failures, 0) << "round " << round << ": " << firstFailure;
+        // Each thread has its own store on the shared file, built before the calls start, so their
+        // first calls overlap.
+        auto failures = raceThreads(threads, [&](int) {
+            auto store = std::make_shared<MemberStore>(connection);
+            return [store, round] { EXPECT_FALSE(store->verify("nobody", "pw")) << "round " << round; };
+        });
+        EXPECT_EQ(failures, std::vector<std::string>{}) << "round " << round;
         MemberStore store(connection);
         // After the race the tables work: a member with a role can be created, verified and found
         // by role.
         store.create({"jd", "", {{"SURNAME", "Doe"}}, {2}}, "pw");
-        EXPECT_TRUE(store.verify("jd", "pw"));
-        EXPECT_EQ(store.userIdsWithRole(2), std::vector<std::string>{"jd"});
-    }
-}
+        EXPECT_TRUE(store.verify("jd", "pw")) << "round " << round;
+        EXPECT_EQ(store.userIdsWithRole(2), std::vector<std::string>{"jd"}) << "round " << round;
+    }
+}
